The packing test checks the names of the packed members and reads the manifest and config back, but it never compares the image or volume bytes with what was staged. An archive with damaged data would pass. Packing is also always started at byte count 0 with a tiny image, so its progress reports are not exercised at all. Please cover the round trip of a packed backup, the progress count when packing starts from earlier bytes, packing with a cancelled run or a closed progress stream, and a progress writer whose channel is full. These are the failures that would cost a user their backup.

The end of the loop in the packing test compares `read->entries` with the expected names and counts the bind mounts in the converted manifest. Those are statements about names and about the JSON members. Nothing there looks at the bytes of `image.tar` or of the volume and bind mount files, and those bytes are the reason the archive exists. If the packer wrote the right header and then the wrong data of the right length, these assertions would still hold.

The staged image makes this worse. `stage` writes `std::string(3000, 'i')`, so every byte equals every other byte. Even with a byte comparison in place, two swapped chunks or a chunk written twice in place of its neighbour would give the same 3000 characters. The image is also short enough that one read of a few kilobytes probably takes it whole, so a copying loop in the packer would run only once.

The second gap is in `pack_to`. It passes a literal 0 as the last argument of `pack_backup_archive`, which is the initial byte count. With 3000 repeated characters the compressed archive is far below 1 MiB, so a count that starts at 0 never reaches the first reporting threshold. The sender travels through the packer without ever being used, and a packer that ignored the initial count or bypassed the progress writer would go unnoticed.

I start with the staged data. The image becomes 200,001 bytes from `std::minstd_rand` with seed 1. The C++ standard fixes the sequence of that engine, so each run stages identical bytes, and no binary fixture is needed. I take bits 8 to 15 of each number. The size is not a multiple of the 512-byte tar block, since 390 blocks hold 199,680 bytes and 321 remain, so the last block needs padding. A repeating text pattern would be simpler to read, but gzip would shrink it to almost nothing, and the progress test needs a compressed archive of real size.

For the round trip I extract the packed file with `extract_backup_archive` into a fresh folder and compare it with the work directory. Reading members through libarchive in the test would also work, but extraction is what a restore starts from, so this checks that the project's own reader accepts what its own packer writes, directory entries included. The name sets of the two folders are compared first, with directories marked by a trailing slash, as in the archive's member names.

The order of those two comparisons matters, because `read_file` returns an empty string for a file it cannot read. The staged files are all non-empty, so a missing file would show up as a difference anyway, but the name comparison says directly which name is absent or extra. The contents are then compared per member as a bool with the member's name as the message. `EXPECT_EQ` on the two strings would print a couple of hundred thousand binary bytes on failure and bury the one useful word.

Next, `pack_to` gets a trailing parameter for the initial count with a default of 0. The existing call in the packing test keeps its meaning without being touched. A separate helper for the new tests would duplicate the open, pack and close sequence for the sake of one argument.

A concrete input shows the difference. Under the present lines the count starts at 0, the 3000 equal characters compress to a tiny archive, and no report is due. In the new test the count starts at 1,000,000, so the next mebibyte multiple, 1,048,576, is 48,576 bytes away. The image alone contributes about 200,000 compressed bytes, so the count crosses that multiple partway through and ends near 1,200,000, well short of 2,097,152. Exactly one report is therefore expected.

I do not pin the exact value of that report. It depends on how large the pieces are that zlib hands down, and that is a matter of buffer sizes rather than of behaviour. The test bounds it instead: it must be at least 1 MiB, and at most the initial count plus the final file size. A packer that dropped the initial count would produce no report at all, and one that counted uncompressed bytes would probably exceed the upper bound, because the tar headers and padding compress while the image does not. The test also asserts first that the initial count plus the file size exceeds 1 MiB, so a wrong premise fails under its own check.

The failure paths come next. With the token cancelled before packing starts, the progress writer refuses every write, so the packer must return an error and the output file must stay empty. With the source destroyed and the count again starting at 1,000,000, the report due at 1,048,576 finds a closed channel, and packing must fail as well. Starting that second case at 0 would not do, because a run of about 200,000 bytes has no report due and so has no reason to notice the closed stream.

In both failure cases I assert only that packing fails, not the message. The writer's own text after its stream closes, "Progress stream closed", is already checked just above the new tests. How the packer passes that error through the tar library is its own affair, and I would have to check it before fixing a text here. For a backup, what matters is that an interrupted run is not reported as success.

The last case belongs to the writer itself. `progress.hpp` says that it never waits on the channel, so a consumer that has fallen behind must neither block nor fail a backup. I give the channel a capacity of 1 and make three writes of 1,100,000 bytes from 0. The totals are 1,100,000, 2,200,000 and 3,300,000, and each write passes exactly one multiple: 1,048,576, then 2,097,152, then 3,145,728. The first report fills the channel and the other two find it full.

All three writes must succeed, `written()` must be 3,300,000, and draining afterwards must yield 1,100,000 alone. I choose 1,100,000 rather than 1 MiB so that no total lands exactly on a multiple, which keeps the test from deciding whether reaching a threshold counts as crossing it. The writer lives in an inner block, so its sender is gone before `io.run()`, and the collecting coroutine ends rather than waiting for more.

The file's opening comment needs to follow. It describes reading the result back with libarchive and `read_backup_archive` only, and it says that the progress tests drive `ProgressWriter` against a discarding sink. With the new tests, a packed archive is also extracted and compared, and some progress tests run the packer itself, so both sentences have to say so. The only new include is `<random>`, for the engine that fills the image.

@@ -2,16 +2,19 @@
  * Exercises backup archive packing and reading, the progress writer, the active-backup registry,
  * and the name helpers used by a backup operation. Packing stages a work directory shaped like a
  * finished backup run, writes it as a gzip tar through pack_backup_archive on a raw descriptor,
- * and reads the result back with both libarchive and read_backup_archive. Other tests build
- * archives by hand with libarchive to check that reading and extraction refuse malformed members.
- * The progress tests drive ProgressWriter against a discarding sink while a coroutine drains the
- * progress channel afterwards.
+ * and reads the result back with both libarchive and read_backup_archive; extracting it must give
+ * the staged files again. Other tests build archives by hand with libarchive to check that reading
+ * and extraction refuse malformed members. The progress tests drive ProgressWriter against a
+ * discarding sink, or pack a staged directory, and a coroutine drains the progress channel
+ * afterwards.
  */
 #include "core/backup/archive.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <random>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +34,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that gzip cannot shrink, the same on every run: the standard fixes the engine's sequence.
+std::string incompressible(std::size_t size) {
+  std::minstd_rand random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() >> 8);
+  return bytes;
+}
+
+// Every file and folder below root by relative name, folders with a trailing slash as in a tar.
+std::set<std::string> names_under(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
+  }
+  return names;
+}
 
 // A staged work directory as a backup run leaves it.
 void stage(const fs::path& work, bool with_binds) {
@@ -46,7 +66,8 @@
   if (with_binds) manifest.bind_mounts = {{3, "/srv", "/s", false, ipc::BindMountKind::Directory, true, 5, "ok"}};
   test::write_file(work / "manifest.json", ipc::to_pretty(manifest));
   test::write_file(work / "config.json", ipc::to_pretty(types::BackupConfig{ipc::Json{{"Id", "abc"}}, {}}));
-  test::write_file(work / "image.tar", std::string(3000, 'i'));
+  // No two stretches of the image are alike, and its size is not a multiple of the tar block.
+  test::write_file(work / "image.tar", incompressible(200'001));
   fs::create_directories(work / "volumes");
   test::write_file(work / "volumes" / "web-data.tar.gz", "v");
   if (with_binds) {
@@ -56,11 +77,12 @@
 }
 
 std::expected<void, error::CoreError> pack_to(const fs::path& work, const fs::path& out,
-                                              progress::ProgressSender sender, async::CancellationToken token) {
+                                              progress::ProgressSender sender, async::CancellationToken token,
+                                              std::uint64_t initial = 0) {
   // The output is created with mode 0600 and truncated, and the descriptor is closed after packing
   // whatever the packer returned.
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  auto packed = pack::pack_backup_archive(fd, work, std::move(sender), std::move(token), 0);
+  auto packed = pack::pack_backup_archive(fd, work, std::move(sender), std::move(token), initial);
   ::close(fd);
   return packed;
 }
@@ -111,6 +133,18 @@
     // entries is the set of every member name, directory entries included.
     EXPECT_EQ(read->entries, std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(archive::archive_manifest_to_ipc(read->manifest).bind_mounts.size(), with_binds ? 1u : 0u);
+
+    // Extraction gives the staged directory back: the same names, then the same bytes in each file.
+    const auto folder = dir.path() / (with_binds ? "x1" : "x0");
+    fs::create_directories(folder);
+    auto extracted = archive::extract_backup_archive(out.string(), folder);
+    ASSERT_TRUE(extracted) << extracted.error().text;
+    EXPECT_EQ(names_under(folder), names_under(work));
+    for (const auto& name : expected) {
+      if (name.ends_with('/')) continue;
+      // Compared as a bool, so a failure prints the member's name and not the whole image.
+      EXPECT_TRUE(test::read_file(folder / name) == test::read_file(work / name)) << name;
+    }
   }
 }
 
@@ -354,6 +388,71 @@
   EXPECT_EQ(failed.error().text, "Progress stream closed");
 }
 
+// Each write of 1,100,000 bytes passes exactly one mebibyte multiple, so three reports are due. The
+// first fills the channel; the other two find it full and are dropped without failing the write.
+TEST(BackupProgress, WriterDropsReportsThatFindTheChannelFull) {
+  boost::asio::io_context io;
+  auto channel = progress::make_channel(io.get_executor(), 1);
+  auto source = std::move(channel.second);
+  Discard sink;
+  {
+    progress::ProgressWriter writer(sink, std::move(channel.first), {}, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(std::string(1'100'000, 'x')));
+    EXPECT_EQ(writer.written(), 3'300'000u);
+  }
+  std::vector<std::uint64_t> reported;
+  boost::asio::co_spawn(io, collect(std::move(source), &reported), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1'100'000}));
+}
+
+// Starting at 1,000,000, the staged image carries the count past 1,048,576 but not to the next
+// multiple, so packing makes one report.
+TEST(BackupProgress, PackingCountsOnFromTheInitialBytes) {
+  test::TempDir dir("karch");
+  const auto work = dir.path() / "w";
+  fs::create_directories(work);
+  stage(work, true);
+  const auto out = dir.path() / "b.tar.gz";
+  const std::uint64_t initial = 1'000'000;
+  boost::asio::io_context io;
+  auto channel = progress::make_channel(io.get_executor(), 64);
+  auto source = std::move(channel.second);
+  ASSERT_TRUE(pack_to(work, out, std::move(channel.first), {}, initial));
+  const std::uint64_t total = initial + fs::file_size(out);
+  ASSERT_GT(total, 1u << 20) << "the archive is too small to cross the threshold";
+
+  std::vector<std::uint64_t> reported;
+  boost::asio::co_spawn(io, collect(std::move(source), &reported), boost::asio::detached);
+  io.run();
+  ASSERT_EQ(reported.size(), 1u);
+  // The exact count depends on how the compressor splits its output.
+  EXPECT_GE(reported[0], 1u << 20);
+  EXPECT_LE(reported[0], total);
+}
+
+TEST(BackupProgress, PackingFailsWhenCancelledOrOnceTheStreamIsGone) {
+  test::TempDir dir("karch");
+  const auto work = dir.path() / "w";
+  fs::create_directories(work);
+  stage(work, false);
+  boost::asio::io_context io;
+  {
+    const auto out = dir.path() / "cancelled.tar.gz";
+    auto [sender, source] = progress::make_channel(io.get_executor());
+    async::CancellationToken token;
+    token.cancel();
+    EXPECT_FALSE(pack_to(work, out, sender, token));
+    EXPECT_EQ(fs::file_size(out), 0u) << "nothing is written once cancelled";
+  }
+  {
+    // The initial count makes a report due during packing, which then finds the stream closed.
+    auto [sender, source] = progress::make_channel(io.get_executor());
+    source.reset();
+    EXPECT_FALSE(pack_to(work, dir.path() / "closed.tar.gz", sender, {}, 1'000'000));
+  }
+}
+
 TEST(BackupProgress, RegistryAdmitsOneBackupPerContainerAndHost) {
   // Slots are keyed by host and container together; the slot taken by first is released when its
   // guard leaves the block, so the final acquire succeeds.
